The station picker tests exercise some behaviour on one side of the journey only. Closing and keeping the list after a choice, and reopening it on a later edit, is checked for departure alone. Typing on while the list is open is checked for arrival alone. Neither test chooses both stations in one window, although a traveller needs both. We want these behaviours checked for departure and arrival alike, plus a check, in either order, that choosing the second station leaves the first station's text and list as they were. No existing check may be lost.

The query page has two station pickers: 编辑框3 with 组合框1 for departure, and 编辑框4 with 组合框2 for arrival. typedTextListsCandidates already takes an arrival flag and selects the right pair of widgets from it. The two tests that follow it do not. Each one names a fixed pair, so each describes a rule for both pickers but proves it for one.

choosingCopiesAndClosesAndLaterEditsKeepTheList types "bj" into 编辑框3, chooses 北京|BJP in 组合框1, and checks that the text is copied, the list closes and its items stay. It then removes one character and expects the list to be open again. None of this closing, keeping and reopening is checked for 组合框2. typingGoesOnWhileTheListIsOpen has the opposite gap: it sends Q and Backspace to the open list of 组合框2 and looks at 编辑框4, and never does so on the departure side.

This matters because of how StationPickerController is built. It keeps a vector of pickers, binds each one, and has a single eventFilter that receives the keys of whichever list is open. Two bound pairs sharing one filter and one m_choosing flag are just the arrangement where a mistake can affect one side and spare the other. I have not found such a mistake; the gap is in what the tests would notice.

The second need is the combination. A journey has two stations, so the ordinary use is to choose one and then the other in the same window. Both tests stop after working with a single picker. If the second choice cleared or rewrote the first box, neither of them would fail, because neither gives the first picker any content to lose.

I want to run the same test body over two data rows, departure and arrival. The alternative is to copy each body with the other widget names, which is how the sides could drift apart. A loop inside one test body is no better: the second side would start in a window the first side had already used, and a failure on the first side would hide the second. With data rows Qt Test calls init and cleanup around each row, so each side gets a fresh window and its own name in the output.

The two rows are the same for every test that needs them, so one small function, AddPickerRows, adds the arrival column and both rows. The flag has the name and meaning it already has in typedTextListsCandidates. The translation from flag to widgets goes into one private member, WidgetsOf, returning a PickerWidgets with the edit and the list. It has to be a member because it reads the form through m_window. typedTextListsCandidates should use it too, otherwise the pairing would be written down in two places.

Choosing an item is also about to occur in three tests, so it deserves a helper, ChooseInList. It finds the row of the given text, makes that row current in the view and presses Return there, which is the same sequence both tests perform today. A QVERIFY inside a helper would only return from the helper and let the test run on, so the helper returns false when the text is not listed and the caller wraps the call in QVERIFY.

One existing check needs care. The choosing test requires the index of 北京|BJP to be greater than 0, which is stricter than being present: it ensures that the chosen row is not the first one, so a picker that always took the first item would be caught. ChooseInList alone would accept index 0. I therefore keep the strict comparison in the test itself, ahead of the choice.

In the arrival row of the choosing test, "bj" goes into 编辑框4, the choice must put 北京|BJP there, 组合框2 must close with its items unchanged, and Backspace must leave 北京|BJ with the same items and the list open. Today that sequence runs only with 编辑框3 and 组合框1. The departure row still gives exactly these values on those two widgets, so what the test proves now stays proved.

In the departure row of the typing test, "sh" goes into 编辑框3, Q is sent to the view of 组合框1, and the box must read "shq" while the list contains 上海虹桥|AOH and remains open. Backspace sent to the view brings the text back to "sh", and Return on the first row copies that row's text. Today a filter that forwarded keys only for the arrival list would pass this test; with both rows the departure row would fail at the comparison with "shq".

The new test chooses 北京|BJP in one picker and then 上海虹桥|AOH in the other. After typing "shq" in the second box it checks that the second list is open and the first is still closed. At the end it compares both texts, and also the first list's items with a copy taken before the first choice. It runs over the same two rows, where arrival says which picker goes first, so interference is caught in either direction.

Timing deserves the same caution the choosing test already shows. It waits for the list to close with QTRY_VERIFY instead of testing once, because hiding a popup may need the event loop. The new test does the same after each choice, and it moves the focus to the second box only once the first list is gone. The text comparison in the choosing test can remain immediate, as it is now, since the copy is expected to be done when the key press has been handled.

The expectations rest on documented behaviour. StationPickerController is described as listing candidates for both boxes, putting the chosen "name|telecode" into its box and letting typing go on while a list is open. The candidate rows for "bj" and "shq" do not depend on the side, since both pickers search through the same BookingClient. That search reads the station table and needs no network.

Nothing outside the tests has to change: no new header is needed, because QLineEdit, QComboBox and QAbstractItemView are already in use here. The existing test names stay, so anyone running one by name still gets it, now once per picker. The cost is a few more windows shown during the run, which I accept for having each side reported on its own.

@@ -49,6 +49,31 @@
             QCoreApplication::sendEvent(widget, &commit);
         }
     }
+}
+
+// The two widgets of one station picker.
+struct PickerWidgets {
+    QLineEdit* edit;
+    QComboBox* list;
+};
+
+// One row per station picker, for what holds on both sides of the journey.
+void AddPickerRows() {
+    QTest::addColumn<bool>("arrival");
+    QTest::newRow("departure") << false;
+    QTest::newRow("arrival") << true;
+}
+
+// Chooses in the open list as a person does: moves there and presses Enter. False when the list
+// does not hold the choice.
+bool ChooseInList(QComboBox* box, const QString& choice) {
+    const int row = Items(box).indexOf(choice);
+    if (row < 0)
+        return false;
+    QAbstractItemView* view = box->view();
+    view->setCurrentIndex(box->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
 }
 
 bool ListOpen(const QComboBox* box) {
@@ -114,10 +139,9 @@
         QFETCH(QStringList, first);
         QFETCH(QString, sameAs);
         QFETCH(int, mode);
-        Ui::MainWindowForm* ui = m_window->ui();
-        QLineEdit* edit = arrival ? ui->编辑框4 : ui->编辑框3;
-        QComboBox* box = arrival ? ui->组合框2 : ui->组合框1;
-        QComboBox* other = arrival ? ui->组合框1 : ui->组合框2;
+        QLineEdit* edit = WidgetsOf(arrival).edit;
+        QComboBox* box = WidgetsOf(arrival).list;
+        QComboBox* other = WidgetsOf(!arrival).list;
         box->addItem(QStringLiteral("旧的|OLD")); // a new search clears what was there
 
         edit->setFocus();
@@ -136,48 +160,76 @@
         QCOMPARE(other->count(), 0);
     }
 
+    void choosingCopiesAndClosesAndLaterEditsKeepTheList_data() { AddPickerRows(); }
+
     void choosingCopiesAndClosesAndLaterEditsKeepTheList() {
-        Ui::MainWindowForm* ui = m_window->ui();
-        Type(ui->编辑框3, QStringLiteral("bj"));
-        QComboBox* box = ui->组合框1;
+        QFETCH(bool, arrival);
+        QLineEdit* edit = WidgetsOf(arrival).edit;
+        QComboBox* box = WidgetsOf(arrival).list;
+        Type(edit, QStringLiteral("bj"));
         QVERIFY(ListOpen(box));
         const QStringList before = Items(box);
-        const int beijing = before.indexOf(QStringLiteral("北京|BJP"));
-        QVERIFY(beijing > 0);
-
-        // Chosen in the open list as a person does: move there and press Enter.
-        QAbstractItemView* view = box->view();
-        view->setCurrentIndex(box->model()->index(beijing, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(ui->编辑框3->text(), QStringLiteral("北京|BJP"));
+        // Not the first row, so that the choice is seen to count.
+        QVERIFY(before.indexOf(QStringLiteral("北京|BJP")) > 0);
+
+        QVERIFY(ChooseInList(box, QStringLiteral("北京|BJP")));
+        QCOMPARE(edit->text(), QStringLiteral("北京|BJP"));
         QTRY_VERIFY(!ListOpen(box));
         QCOMPARE(Items(box), before);
 
         // Still a choice text: searched again, the list kept and opened.
-        ui->编辑框3->setFocus();
-        ui->编辑框3->end(false);
-        QTest::keyClick(ui->编辑框3, Qt::Key_Backspace);
-        QCOMPARE(ui->编辑框3->text(), QStringLiteral("北京|BJ"));
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("北京|BJ"));
         QCOMPARE(Items(box), before);
         QVERIFY(ListOpen(box));
     }
 
+    // A journey needs both stations; `arrival` says which picker is used first.
+    void secondChoiceKeepsTheFirst_data() { AddPickerRows(); }
+
+    void secondChoiceKeepsTheFirst() {
+        QFETCH(bool, arrival);
+        const PickerWidgets first = WidgetsOf(arrival);
+        const PickerWidgets second = WidgetsOf(!arrival);
+        first.edit->setFocus();
+        Type(first.edit, QStringLiteral("bj"));
+        QVERIFY(ListOpen(first.list));
+        const QStringList firstItems = Items(first.list);
+        QVERIFY(ChooseInList(first.list, QStringLiteral("北京|BJP")));
+        QTRY_VERIFY(!ListOpen(first.list));
+
+        second.edit->setFocus();
+        Type(second.edit, QStringLiteral("shq"));
+        QVERIFY(ListOpen(second.list));
+        QVERIFY(!ListOpen(first.list));
+        QVERIFY(ChooseInList(second.list, QStringLiteral("上海虹桥|AOH")));
+        QTRY_VERIFY(!ListOpen(second.list));
+
+        QCOMPARE(first.edit->text(), QStringLiteral("北京|BJP"));
+        QCOMPARE(second.edit->text(), QStringLiteral("上海虹桥|AOH"));
+        QCOMPARE(Items(first.list), firstItems);
+    }
+
+    void typingGoesOnWhileTheListIsOpen_data() { AddPickerRows(); }
+
     void typingGoesOnWhileTheListIsOpen() {
-        Ui::MainWindowForm* ui = m_window->ui();
-        Type(ui->编辑框4, QStringLiteral("sh"));
-        QComboBox* box = ui->组合框2;
+        QFETCH(bool, arrival);
+        QLineEdit* edit = WidgetsOf(arrival).edit;
+        QComboBox* box = WidgetsOf(arrival).list;
+        Type(edit, QStringLiteral("sh"));
         QVERIFY(ListOpen(box));
         // The open list has the keyboard: letters still go to the station box.
         QTest::keyClick(box->view(), Qt::Key_Q);
-        QCOMPARE(ui->编辑框4->text(), QStringLiteral("shq"));
+        QCOMPARE(edit->text(), QStringLiteral("shq"));
         QVERIFY(Items(box).contains(QStringLiteral("上海虹桥|AOH")));
         QVERIFY(ListOpen(box)); // refilled while open, and open still
         QTest::keyClick(box->view(), Qt::Key_Backspace);
-        QCOMPARE(ui->编辑框4->text(), QStringLiteral("sh"));
+        QCOMPARE(edit->text(), QStringLiteral("sh"));
         // Enter still chooses in the list.
-        box->view()->setCurrentIndex(box->model()->index(0, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QCOMPARE(ui->编辑框4->text(), box->itemText(0));
+        QVERIFY(ChooseInList(box, box->itemText(0)));
+        QCOMPARE(edit->text(), box->itemText(0));
     }
 
     // A click goes through the window system as a person's does, so the open list sees it.
@@ -223,6 +275,13 @@
     }
 
 private:
+    // The arrival picker's widgets, or the departure picker's.
+    PickerWidgets WidgetsOf(bool arrival) const {
+        Ui::MainWindowForm* ui = m_window->ui();
+        return arrival ? PickerWidgets{ui->编辑框4, ui->组合框2}
+                       : PickerWidgets{ui->编辑框3, ui->组合框1};
+    }
+
     void ClickThroughWindow(QWidget* target) {
         const QPoint at = target->mapTo(m_window.get(), target->rect().center());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
